When a stand-in started by RunningStandIn exits before it has written its record, the test still waits the full 20 seconds before Started() can say no. The wait can also give up too early: as soon as the record file exists it is read a single time, so a file that has no pid yet counts as a failure. A failed start should show soon after the process has ended, and a record without a pid should get the rest of the 20 seconds to be filled in. This keeps broken setups quick to notice and working ones reliable.

WaitForRecord decides when to stop by one question: does a file exist at the path? It asks up to 400 times with 50 ms between the questions, and then it reads the file once. The existence of the file is a poor signal in two ways. It says nothing about a process that can no longer write the file, and it says nothing about whether the file already has its contents.

The first case concerns the RunningStandIn constructor. It has the process handle in info_.hProcess, but it passes only recordPath and record to WaitForRecord. Suppose the child starts and exits after 100 ms without writing a record. Under the present lines Exists(path) stays false for all 400 polls, so 20 s pass before the read gives an empty text, the pid stays 0 and started_ becomes false. With the process watched, one of the first few polls finds that it has ended, the read finds no pid, and the constructor gets false at once.

The second case concerns every caller of WaitForRecord. Suppose the file is created just before a poll and its text arrives a few milliseconds later. At present the loop stops because the file exists, the read gives an empty text, and the result is false although almost all of the 20 s are left. ReadWholeFile also returns an empty text when the file cannot be read at that moment, with the same outcome. Under the new lines that poll yields no pid, the loop sleeps 50 ms, and the next read finds for example pid=1234 and returns true.

Both cases have the same remedy, which is to let the polling loop look at the contents and, where there is one, at the process. I therefore split the reading from the waiting. ReadRecord parses the file as it stands now and succeeds only with a non-zero pid, which is the rule for success today. PollForRecord repeats that read and takes a process handle that may be null. WaitForRecord keeps its signature and passes nullptr, because launch_terminal_test.cpp calls it with only a path and a record and has no handle to offer there.

I considered just shortening the 20 s, but that would trade a slow failure for a false one on a busy machine. Adding a handle parameter to WaitForRecord itself would change its declaration for all callers, although only the constructor has something to pass. A file-local function gives the constructor what it needs without touching the interface.

The order inside a poll matters. If I read first and then asked whether the process has ended, a stand-in could write its record and exit between the two steps, and I would report a failure for a good record. So the process state is taken before the read: when it says ended, whatever the stand-in wrote is already in the file, and the read that follows is final. After the 400th sleep there is one more read, so a record that appears during that last interval still counts, as it does with the present loop.

Repeated reads also need care with the output parameter. The present code parses straight into record and tests record.pid at the end. With a read on every poll, a caller that reuses a record with an old pid would get true before any file exists. ReadRecord therefore parses into a local StandInRecord and assigns it only on success. One consequence is that a failed wait leaves the caller's record as it was. Another is that a successful one replaces all three fields, even if the file lacks a command or folder line.

The change has limits that I accept. A file that never gets a pid now takes the full wait to fail when there is no process to watch, where today it fails immediately; that is the price of giving a slow writer time. A read that catches the pid in the middle of its digits is still accepted as it stands, and the constructor's comparison with info_.dwProcessId then rejects it. The record is short and probably written in one go, so I leave that alone. Running() asks the same question about the process as the poll does, so both use StillRuns, which keeps the null check and the WAIT_TIMEOUT comparison.

A test should pin down three things. A program that exits without a record should make Started() false in far less than 20 s. A file that is created empty and filled a little later should make WaitForRecord return true with the right pid. A process that writes its record and exits immediately should still count as started.

@@ -17,10 +17,15 @@
     return CopyFileA(StandInProgram().c_str(), (folder + "\\" + fileName).c_str(), FALSE) != 0;
 }
 
-bool WaitForRecord(const std::string& path, StandInRecord& record) {
-    // 400 polls of 50 ms give 20 s in all; after a timeout the read returns an empty text and the
-    // result is false.
-    for (int i = 0; i < 400 && !Exists(path); ++i) Sleep(50);
+namespace {
+
+// True while `process` has not ended; false for a null handle.
+bool StillRuns(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Reads the record at `path` as it stands now. False, with `record` unchanged, as long as the file
+// gives no pid: it may be missing, or the stand-in may still be writing it.
+bool ReadRecord(const std::string& path, StandInRecord& record) {
+    StandInRecord found;
     std::istringstream lines(ReadWholeFile(path));
     std::string line;
     while (std::getline(lines, line)) {
@@ -28,12 +33,36 @@
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (key == "pid") record.pid = std::strtoul(value.c_str(), nullptr, 10);
-        if (key == "command") record.command = value;
-        if (key == "folder") record.folder = value;
+        if (key == "pid") found.pid = std::strtoul(value.c_str(), nullptr, 10);
+        if (key == "command") found.command = value;
+        if (key == "folder") found.folder = value;
     }
     // Lines without = and unknown keys are skipped; success needs a non-zero pid.
-    return record.pid != 0;
+    if (found.pid == 0) return false;
+    record = found;
+    return true;
+}
+
+// Waits for a record with a pid at `path`. When `process` is not null, the wait also ends once that
+// process has ended, because nothing will write the record any more.
+bool PollForRecord(const std::string& path, HANDLE process, StandInRecord& record) {
+    // 400 polls of 50 ms give 20 s in all.
+    for (int i = 0; i < 400; ++i) {
+        // Asked before the read, so that a record written just before the process ended still counts.
+        const bool ended = process && !StillRuns(process);
+        if (ReadRecord(path, record)) return true;
+        if (ended) return false;
+        Sleep(50);
+    }
+    // One more read, for a record that appeared during the last Sleep.
+    return ReadRecord(path, record);
+}
+
+}  // namespace
+
+bool WaitForRecord(const std::string& path, StandInRecord& record) {
+    // There is no process to watch here, so only the record or the timeout ends the wait.
+    return PollForRecord(path, nullptr, record);
 }
 
 RunningStandIn::RunningStandIn(const std::string& folder, const std::string& fileName) {
@@ -54,7 +83,8 @@
     SetEnvironmentVariableA("NORVANTIS_STAND_IN_RECORD", nullptr);
     StandInRecord record;
     // Requiring matching pids keeps another copy's record from counting.
-    started_ = created && WaitForRecord(recordPath, record) && record.pid == info_.dwProcessId;
+    // Watching the process saves the rest of the 20 s when the stand-in ends without a record.
+    started_ = created && PollForRecord(recordPath, info_.hProcess, record) && record.pid == info_.dwProcessId;
 }
 
 RunningStandIn::~RunningStandIn() {
@@ -68,7 +98,7 @@
     CloseHandle(info_.hProcess);
 }
 
-bool RunningStandIn::Running() const { return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+bool RunningStandIn::Running() const { return StillRuns(info_.hProcess); }
 
 DWORD RunningStandIn::ExitCode() const {
     DWORD code = STILL_ACTIVE;
